Some menu checks in the editor entry tests trust the recorded items too much. The checks on stored markers and on repeated openings index into the items without first confirming how many there are. The label comparisons also assume that the text field contains a NUL. If the plug-in hands over a shorter menu or an unterminated label, the test reads outside the recorded data instead of failing clearly. Such a menu should give an ordinary, readable failure. Where the editor opens the menu repeatedly, all four built-in labels should be verified in every menu, not just the second.

The host records each menu as a MenuCall, which holds an itemCount and a vector of FarMenuItemEx named items. The tests then look into that vector by index. Indexing a vector with operator[] does no range check, so every such read is only as safe as the check that comes before it.

The checks on the built-in kinds do this properly: they assert that call.itemCount is 4 and only then loop over four items. The checks on stored markers do not. They assert that one menu call was recorded, bind a reference to its items and read items[0] to items[3] directly. One recorded call says nothing about how many items that call carried.

The checks on repeated openings have the same gap. They expect four menu calls and then read call.items[1] in each of them, with no look at the count. They also compare only that second label, so a menu whose first, third or fourth label changed between openings would go unnoticed there.

Take a plug-in that wrongly drops the fourth kind and hands over three items. Under the present stored-marker checks, items[3] is one element past the end of the vector, and converting its Text to a std::string is undefined behaviour. The test may crash, may print garbage, or may even appear to compare something sensible. What the reader needs is a line saying that the menu had 3 items when 4 were expected.

The second weakness is in how a label is read. EXPECT_STREQ and the std::string conversion both treat item.Text as a C string, yet Text is a fixed array of 128 characters that the plug-in fills. If it ever filled all 128 without a NUL, the comparison would run on into AccelKey and whatever follows it. The byte check in the built-in case, which would expose a missing NUL, comes only after that unbounded read.

I want both problems settled in one place for all three groups of checks. A small predicate, HasItemPerKind, looks at a MenuCall and accepts it only when itemCount is 4 and the recorded vector also has 4 elements. Checking both matters because itemCount is what the plug-in stated, while items.size() is what the test is about to index. The two should agree, but only the second bounds the reads.

The predicate returns an AssertionResult rather than asserting inside itself. A fatal assertion in a helper function leaves only that helper, and the calling test would carry on into the very index it was meant to prevent. With ASSERT_TRUE around the call, the test itself stops, and the message still names the count. For the three-item menu the new checks report that the menu was called with 3 items, not 4, and nothing is indexed.

I could use items.at(i) instead, which would throw rather than read out of range. That would turn the problem into an exception report about a vector index, and it would still accept a menu with a fifth item. Stating the expected count directly gives a better failure and a stricter check, and it follows what the built-in case already does.

For the text, LabelOf searches for the NUL between the beginning and end of item.Text and builds a std::string from what precedes it. When there is no NUL it returns the whole field and no more. An item whose Text is 128 times 'x' therefore yields a string of 128 characters, which differs from every expected label and fails as an ordinary mismatch. For a terminated label such as "# ... ;;" the result is the same string that EXPECT_STREQ compares today.

The four built-in labels are now needed in two tests, so they move out of the first one into a shared array. The repeated-opening checks can then compare all four items in each menu. That expectation is safe with the present program: the built-in case already expects exactly these labels, and the argument that varies between openings is documented there as playing no part.

No existing check gets weaker. In the built-in case the count is still a fatal condition, while the labels stay non-fatal, so a wrong label does not hide the results for Flags, AccelKey, Reserved or UserData. The loop over the bytes after the label still starts at the expected label's length. I do not apply those field checks to the stored-marker menu, because the present lines say nothing about these fields for a kind with an empty marker.

The helpers only show their worth when the plug-in misbehaves, and the real module probably never does so in these tests, so they need direct tests of their own. One fills Text with 'x', puts a non-zero value in AccelKey and expects exactly the field's worth of characters; it also covers an empty item and one cut at index 3. The other passes menus with 0, 3 and 5 items, then a stated count of 4 with only 3 records, and finally the matching case, which must be accepted.

Those direct tests use plain TEST under a separate suite name, since they need neither the loaded module nor a host. The only additional headers are algorithm, for std::find and std::fill, and iterator, for std::begin and std::end. Everything stays within this test source, so neither the plug-in nor the scripted host has to change.

@@ -1,5 +1,7 @@
 // The editor entry through the loaded module: when the menu shows, what it
 // shows and what it is called with.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/loaded_plugin.h"
@@ -8,12 +10,63 @@
 
 using namespace quillet::testing;
 
+// The menu has one item for each kind, and these are the labels while nothing is stored.
+constexpr int kKindCount = 4;
+constexpr const char *kBuiltInLabels[kKindCount] = {
+    "// ... ", "/* ... */", "# ... ", "<!-- ... -->"};
+
+// Whether the call handed over one item for each kind. A test asserts this before it indexes
+// items, because a shorter menu would otherwise be read past its end.
+::testing::AssertionResult HasItemPerKind(const MenuCall &call) {
+    if (call.itemCount != kKindCount)
+        return ::testing::AssertionFailure()
+               << "the menu was called with " << call.itemCount << " items, not " << kKindCount;
+    if (call.items.size() != static_cast<size_t>(kKindCount))
+        return ::testing::AssertionFailure()
+               << "the host recorded " << call.items.size() << " items, not " << kKindCount;
+    return ::testing::AssertionSuccess();
+}
+
+// The label up to its NUL, or the whole of Text when there is no NUL in it, so that a comparison
+// never runs on into the fields behind the text.
+std::string LabelOf(const FarMenuItemEx &item) {
+    const char *const end = std::find(std::begin(item.Text), std::end(item.Text), '\0');
+    return std::string(std::begin(item.Text), end);
+}
+
 // Checks the editor entry up to the menu call, with no editor service behind it. Each test stores
 // markers under keyPath or leaves the defaults, calls the entry, and inspects the arguments that
 // the scripted host recorded in menuCalls. SetUp only loads the module, so a test has to call Bind
 // before a menu can appear; the tests that leave it out check the unbound plug-in. Whether or not
 // a menu was shown, the entry returns the invalid handle.
 class KindMenu : public LoadedPlugin {};
+
+// The two helpers by themselves, on records that a working plug-in does not produce.
+TEST(KindMenuItems, LabelEndsWithItsField) {
+    FarMenuItemEx item{};
+    EXPECT_EQ(LabelOf(item), "");
+    std::fill(std::begin(item.Text), std::end(item.Text), 'x');
+    // No NUL is left in Text, and the field behind it is not zero either.
+    item.AccelKey = 0x79797979;
+    EXPECT_EQ(LabelOf(item), std::string(sizeof item.Text, 'x'));
+    item.Text[3] = '\0';
+    EXPECT_EQ(LabelOf(item), "xxx");
+}
+
+TEST(KindMenuItems, AnotherItemCountIsRefused) {
+    MenuCall call{};
+    for (int count : {0, 3, 5}) {
+        call.itemCount = count;
+        call.items.resize(count);
+        EXPECT_FALSE(HasItemPerKind(call)) << count;
+    }
+    // The stated count alone is not enough: the records have to be there as well.
+    call.itemCount = kKindCount;
+    call.items.resize(3);
+    EXPECT_FALSE(HasItemPerKind(call));
+    call.items.resize(kKindCount);
+    EXPECT_TRUE(HasItemPerKind(call));
+}
 
 TEST_F(KindMenu, NothingStoredShowsTheBuiltInKinds) {
     Bind();
@@ -30,17 +83,16 @@
     EXPECT_EQ(call.helpTopic, nullptr);
     EXPECT_EQ(call.breakKeys, nullptr);
     EXPECT_EQ(call.breakCode, nullptr);
-    ASSERT_EQ(call.itemCount, 4);
-    const char *const labels[4] = {"// ... ", "/* ... */", "# ... ", "<!-- ... -->"};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(HasItemPerKind(call));
+    for (int i = 0; i < kKindCount; ++i) {
         const FarMenuItemEx &item = call.items[i];
-        EXPECT_STREQ(item.Text, labels[i]) << i;
+        EXPECT_EQ(LabelOf(item), kBuiltInLabels[i]) << i;
         EXPECT_EQ(item.Flags, 0u) << i;
         EXPECT_EQ(item.AccelKey, 0u) << i;
         EXPECT_EQ(item.Reserved, 0u) << i;
         EXPECT_EQ(item.UserData, 0u) << i;
         // Every byte after the label is zero, as the item started.
-        for (size_t b = std::string(labels[i]).size(); b < sizeof item.Text; ++b)
+        for (size_t b = std::string(kBuiltInLabels[i]).size(); b < sizeof item.Text; ++b)
             ASSERT_EQ(item.Text[b], 0) << i << " byte " << b;
     }
     // Leaving the menu reads nothing further and creates nothing.
@@ -62,11 +114,12 @@
     StoreText(keyPath, "EndRemKind4", std::string(24, '>'));
     OpenFromEditor();
     ASSERT_EQ(host->menuCalls.size(), 1u);
+    ASSERT_TRUE(HasItemPerKind(host->menuCalls[0]));
     const auto &items = host->menuCalls[0].items;
-    EXPECT_STREQ(items[0].Text, "-- ... ");
-    EXPECT_STREQ(items[1].Text, "");
-    EXPECT_STREQ(items[2].Text, "# ... ;;");
-    EXPECT_EQ(std::string(items[3].Text), std::string(24, '<') + " ... " + std::string(24, '>'));
+    EXPECT_EQ(LabelOf(items[0]), "-- ... ");
+    EXPECT_EQ(LabelOf(items[1]), "");
+    EXPECT_EQ(LabelOf(items[2]), "# ... ;;");
+    EXPECT_EQ(LabelOf(items[3]), std::string(24, '<') + " ... " + std::string(24, '>'));
 }
 
 TEST_F(KindMenu, OnlyTheEditorOpensIt) {
@@ -81,7 +134,12 @@
     // The second argument plays no part: four different values give four menus.
     for (int item : {0, 1, 7, -1}) EXPECT_EQ(plugin.OpenPlugin(5, item), InvalidHandle());
     EXPECT_EQ(host->menuCalls.size(), 4u);
-    for (const MenuCall &call : host->menuCalls) EXPECT_STREQ(call.items[1].Text, "/* ... */");
+    // Every one of them is the complete built-in menu.
+    for (const MenuCall &call : host->menuCalls) {
+        ASSERT_TRUE(HasItemPerKind(call));
+        for (int i = 0; i < kKindCount; ++i)
+            EXPECT_EQ(LabelOf(call.items[i]), kBuiltInLabels[i]) << i;
+    }
 }
 
 TEST_F(KindMenu, UnboundPluginShowsNothing) {
